Starting the benchmark's server can fail for a reason that has nothing to do with the server. `Server::start` picks a free port and passes it to the new process, but another process can take that port first. The server then probably exits, and `start` returns false although most of its time is unused.

A server process that ends before it listens should be started again on a newly picked port, up to three starts in total. `timeout_ms` must still bound the whole wait, and a server that keeps running without listening should not be restarted.

`Server::start` asks `test_support::free_port()` for a port, builds the command line with `-p` and that port, and returns `child.start(argv) && wait_listening(child, port, timeout_ms)`. That is a single attempt. `free_port` only promises that no socket holds the port at the moment of the call, and its contract says that callers which start a server on the port retry when the server cannot listen. This function does not retry, so it breaks that contract.

The window is not negligible. Between the pick and the server's own bind lie a process start, an exec and the server's initialisation, and with a `prefix` such as valgrind that takes longer still. Any process that opens a connection in that time can be given the same port by the system. The server then cannot bind and probably exits, which I infer from its role, because its code is elsewhere.

The obstacle to a clean retry is that `wait_listening` returns false for two different outcomes: the child ended, or the time ran out. Only the first one justifies another attempt. A process that still runs at the deadline has no time left, and `child.start` refuses to start over a running process anyway. I could call `child.running()` after a false result to tell the two apart, but a child that ends just after the deadline would then look like an early exit. The loop knows exactly which condition stopped it, so it should report that.

I therefore turn the loop into an internal `wait_port`, which takes a deadline and returns a `PortWait` of `listening`, `ended` or `timed_out`. `wait_listening` keeps its signature and its meaning: it computes the deadline from `timeout_ms` and returns true only for `listening`. The benchmark also calls it directly for the gdb port of another child, and that call must get the same answer as today. The order of the checks stays as well: first the child, then the port, then the clock.

`Server::start` computes one deadline at the top and shares it between its attempts. Giving each attempt the full `timeout_ms` would be simpler, but three attempts could then take 60000 ms where the caller allowed 20000. I limit the attempts to three because an exit does not prove that the port was the cause. A binary that cannot run exits with 127 every time, and it should still lead to a prompt false.

Suppose `free_port` returns 40123 and another process takes that port before the server binds. Today the child exits, the next `child.running()` is false, and `start` returns false within moments of a 20000 ms allowance. With the loop, `wait_port` reports `ended`, a second port such as 40131 is picked, the command line is built again with it, and `start` returns true once that port listens. `port` holds 40131 by then, so a client connects to the right place. Now suppose the server hangs without listening. `wait_port` reports `timed_out` after 20000 ms, `start` returns false without a second attempt, and the process is left to the destructor of `child`, as before.

Two edges remain. If the child ends just as the deadline passes, one more process may be started, and its port is looked at once before `start` returns false; the wait does not grow noticeably. The other edge is a foreign process that listens on the port, because `port_listening` does not say who owns the socket. The wait can then succeed before the server has failed. That is already so today, and a retry does not solve it, since it would need a check of who owns the socket.

A test should point `ZOLVIX_BENCH_SERVER` at a small script that exits on its first run and execs the real server on the second, then expect `start` to return true with `port` listening. A script that always exits should be run exactly three times and give false. One that sleeps should be run once and give false after about `timeout_ms`.

@@ -32,6 +32,9 @@
 // Pause between two looks in the wait loops, so an exit or an open port is noticed about this much
 // late at worst.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// Starts of the server before Server::start gives up. A server that cannot run at all ends every
+// time, so the number is small.
+constexpr int kServerAttempts = 3;
 constexpr unsigned kUsbTimeoutMs = 2000;
 // Bit 7 of a USB endpoint address marks the IN direction, so this is endpoint 1 towards the host.
 constexpr uint8_t kReplyEndpoint = 0x81;
@@ -306,39 +309,62 @@
     pid_ = -1;
 }
 
-bool wait_listening(Child &child, uint16_t port, int timeout_ms)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// What ended the wait for a port: only a child that ended is worth another start.
+enum class PortWait { listening, ended, timed_out };
+
+PortWait wait_port(Child &child, uint16_t port, Clock::time_point deadline)
+{
     for (;;) {
         // Checked first, so that a child that fails at once ends the wait at once and not after
         // the full timeout.
         if (!child.running())
-            return false;
+            return PortWait::ended;
         if (test_support::port_listening(port))
-            return true;
+            return PortWait::listening;
         // Checked after the port, so even a timeout of 0 looks at the port once.
         if (Clock::now() >= deadline)
-            return false;
+            return PortWait::timed_out;
         std::this_thread::sleep_for(kPollStep);
     }
 }
 
+}  // namespace
+
+bool wait_listening(Child &child, uint16_t port, int timeout_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    return wait_port(child, port, deadline) == PortWait::listening;
+}
+
 bool Server::start(const std::vector<std::string> &prefix, int timeout_ms)
 {
-    port = test_support::free_port();
-    if (port == 0)
-        return false;
+    // One deadline for all attempts, so that a retry does not extend the caller's timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // ZOLVIX_BENCH_SERVER names another server binary to measure (an older
     // build, to compare before and after a change).
     const char *other = std::getenv("ZOLVIX_BENCH_SERVER");
     // An empty variable counts as not set.
     const std::string binary = other != nullptr && *other != '\0' ? other : ZOLVIX_SERVER_PATH;
-    std::vector<std::string> argv = prefix;
-    // The server's own arguments follow the prefix: a prefix of "valgrind" gives valgrind, the
-    // binary, "-p" and the port.
-    argv.insert(argv.end(), {binary, "-p", std::to_string(port)});
-    // When the wait runs out, the process is left to the destructor of `child`.
-    return child.start(argv) && wait_listening(child, port, timeout_ms);
+    for (int attempt = 0; attempt < kServerAttempts; attempt++) {
+        port = test_support::free_port();
+        if (port == 0)
+            return false;
+        std::vector<std::string> argv = prefix;
+        // The server's own arguments follow the prefix: a prefix of "valgrind" gives valgrind, the
+        // binary, "-p" and the port.
+        argv.insert(argv.end(), {binary, "-p", std::to_string(port)});
+        if (!child.start(argv))
+            return false;
+        // A server that ended may have lost its port to another process between free_port and its
+        // bind, so it gets a new one. When the wait runs out, the process is left to the
+        // destructor of `child`.
+        const PortWait result = wait_port(child, port, deadline);
+        if (result != PortWait::ended)
+            return result == PortWait::listening;
+    }
+    return false;
 }
 
 long resident_kib(pid_t pid)
